When a record is opened just for viewing, the detail screen shows that one row and offers no way to reach its neighbours. Someone checking several records has to close the window, pick the next row in the list and open the view again for each one. While viewing, the screen's menu and keyboard should let the user go to the previous and the next record, with a direction greyed out once no row is left that way. Anything typed must get the same save question as closing does. The list ends up on the record last viewed.

ConsultaRegistro stores the list screen's query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, runs showModal() and enables the four again, also when showModal() throws. Nothing in it touches the position of MainTable. The window therefore shows whichever row was current when the list screen made the call, and the only way to another row is to leave the modal window.

The data needed for moving is already at hand. MainTable is the list's own query and is not a copy, and the detail controls are bound to the list's data source. A prior() or next() on that query makes another row current, and the bound controls reload from it. What is missing is a command for the user, and care over what a move does to text that was typed but not saved.

I want the commands in PopupMenu1 with shortcuts, because that menu already carries Novo, Grava and Sair for the whole form. They make sense only while viewing. In a change or new-row call the row is in edit or insert state, and walking away from it is a different workflow. So the two actions, Anterior1 and Proximo1, are created once in buildMenus as children of the form, but they join the menu and the form's own actions only between the start and the end of ConsultaRegistro. Outside a viewing the menu has exactly the items it has now, and Ctrl+PgUp and Ctrl+PgDn trigger neither action.

The alternative is to create the actions inside ConsultaRegistro and delete them afterwards. I prefer permanent objects because the translation table finds components by objectName among the form's descendants. With the actions always present, they get their Portuguese, Spanish and English texts through the same addTranslation calls as the other items, and they follow a language change without special code. Plain Page Up and Page Down would be shorter to press, but memos and grids use those keys for scrolling, hence the Ctrl combinations.

The header stays as it is, so the new logic lives in free functions in the unnamed namespace that take the form. Everything they need is public: MainTable, NO_Update, OnShow, PopupMenu1, N1, Grava() and Cancela(). The actions are looked up by name among the form's direct children, so an item of the same name deeper inside a derived screen cannot be picked up by mistake.

Unsaved text is the delicate part. Typing into a bound control can start an edit even in a viewing, since the data source allows automatic edit by default. Query documents that moving to another row posts a modified row. With cached updates, an unguarded next() would push the typed value into the cache without a word; without them, it would write to the database at once. Neither is acceptable for a key meant for looking around.

FormClose already has the right policy. It checks for pending updates, an altered record and text still in a DBEdit or DBMemo, then asks whether to save, with Yes, No and Cancel. I move that policy into settleChanges(), which returns false when the user wants to stay, and FormClose turns that false into CloseAction::None. The conditions, their order, the question text and the calls to Grava() and Cancela() are the same, so closing behaves as before. A move asks the same question, and Cancel leaves the user on the row with the text intact.

settleChanges() returns true without asking in the cases where closing asks nothing today: NO_Update is set, the query has no cached updates, or nothing changed. The row may still be in edit state then, and the move would post it if it was modified. So moveRow() cancels any edit that is left before it moves. For a query without cached updates this drops the typed text without a question, which I consider right for a viewing, because the other outcome is an unasked write.

If the user answers Yes and Grava() fails, the exception leaves moveRow() before any movement. The action is connected through platform::ui::connect, so the error goes to the application's exception handler like that of any other menu item, and the row stays current for correction.

Enabling needs more than bof() and eof(). By the row set's contract next() sets eof() only when it tries to go past the last row, so arriving on the last row that way does not set it. I use positions instead: the previous row exists when recNo() is above 0, and the next one when recNo() + 1 is below fetchedRowCount() or canFetchMore() is true. Rows are read lazily, so canFetchMore() can be true with nothing left to read, and only an attempt settles that.

Take a result of three rows, all read, viewed from recNo() 1. Today Ctrl+PgDn has no action of this screen behind it, and the third row needs a close and a reopen. With the new functions both items start enabled, since 1 is above 0 and 2 is below 3. Ctrl+PgDn makes recNo() 2, and the next item is then disabled because 3 is not below 3 and there is nothing more to fetch. Ctrl+PgUp goes back to 1 and enables it again.

Now take two rows read, recNo() 1, and a cursor that has not yet reported its end. The next item is enabled through canFetchMore(). Triggering it reads nothing and recNo() stays 1, after which the item is disabled. The show handler does not run, because the row did not change. For an empty or closed query recNo() is -1 and no rows are held, so both items are disabled from the start.

When the row does change, I call OnShow again if it is set. Derived screens probably use their show handler to load whatever depends on the current row, and without the call such parts would keep showing the previous record. It also puts the focus back on the first field. The read-only switch can have detached OnShow earlier, in which case the first showing ran without it as well, so skipping it is consistent. Whether some derived show handler is too heavy to run for each row still has to be checked. The visible side effect for a caller is that MainTable stands on the last viewed row when ConsultaRegistro returns, which is also the row the user expects to find selected.

Tests should pin down that both actions are in PopupMenu1 during a viewing and gone after it, also when showModal() throws, and that they are enabled correctly on the first, middle and last row. They should cover typed text with each of the three answers: Yes saves and moves, No restores and moves, Cancel stays. One case should show that without cached updates nothing is written by a move. The existing closing cases should pass unchanged, since they now run through settleChanges().

@@ -34,6 +34,10 @@
 const QString kMenuItem = QStringLiteral("TMenuItem");
 const QString kDBGrid = QStringLiteral("TDBGrid");
 
+// The menu items that move to the previous and the next row while a record is viewed.
+const QString kPriorItem = QStringLiteral("Anterior1");
+const QString kNextItem = QStringLiteral("Proximo1");
+
 // The components the form owns, in creation order, without looking into other windows of the
 // module that it may own (their components are theirs).
 template <typename F> void forEachComponent(QObject* owner, F&& f) {
@@ -52,6 +56,82 @@
             return true;
     }
     return false;
+}
+
+// What is still being typed counts as a change too: leaving with a click on "Sair" right
+// after typing must not lose it without a question.
+bool hasUnsavedChanges(const TF_DetailGrid2* form) {
+    Query* table = form->MainTable;
+    return table->updatesPending() || norva::data::RegistroAlterado(table) ||
+           typedInto<DBEdit>(form, table) || typedInto<DBMemo>(form, table);
+}
+
+// Before the current row is left: asks what to do with its changes, if there are any to save,
+// and does it. False when the user wants to stay on the row.
+bool settleChanges(TF_DetailGrid2* form) {
+    if (!form->MainTable || form->NO_Update || !form->MainTable->cachedUpdates())
+        return true;
+    if (!hasUnsavedChanges(form))
+        return true;
+    switch (Messages::confirm(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+                              MessageButtons::YesNoCancel)) {
+    case MessageResult::Yes:
+        form->Grava();
+        return true;
+    case MessageResult::No:
+        form->Cancela();
+        return true;
+    default:
+        return false;
+    }
+}
+
+QAction* rowMoveItem(const TF_DetailGrid2* form, const QString& name) {
+    return form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A move is enabled while there is a row to go to. Rows may be left unread after the last one
+// in the buffer; whether there really are any shows only when a move tries to read one.
+void updateRowMoves(const TF_DetailGrid2* form) {
+    const Query* table = form->MainTable;
+    rowMoveItem(form, kPriorItem)->setEnabled(table && table->recNo() > 0);
+    rowMoveItem(form, kNextItem)
+        ->setEnabled(table && (table->recNo() + 1 < table->fetchedRowCount() ||
+                               table->canFetchMore()));
+}
+
+// Puts the two items into the form's menu, and their shortcuts on the form, or takes them out.
+void offerRowMoves(TF_DetailGrid2* form, bool on) {
+    for (const QString& name : {kPriorItem, kNextItem}) {
+        QAction* item = rowMoveItem(form, name);
+        if (on) {
+            form->PopupMenu1->insertAction(form->N1, item);
+            form->addAction(item);
+        } else {
+            form->PopupMenu1->removeAction(item);
+            form->removeAction(item);
+        }
+    }
+    if (on)
+        updateRowMoves(form);
+}
+
+void moveRow(TF_DetailGrid2* form, bool forward) {
+    if (!settleChanges(form))
+        return;
+    Query* table = form->MainTable;
+    // An edit still open here is one that nobody was asked about; moving would post it.
+    if (table->editing())
+        table->cancel();
+    const int before = table->recNo();
+    if (forward)
+        table->next();
+    else
+        table->prior();
+    updateRowMoves(form);
+    // A derived screen's show initialisation repeats for the row now shown.
+    if (table->recNo() != before && form->OnShow)
+        form->OnShow(form);
 }
 
 } // namespace
@@ -109,6 +189,19 @@
     platform::ui::connect(Grava1, &QAction::triggered, this, [this] { Grava1Click(Grava1); });
     platform::ui::connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
 
+    // These belong to the form and are in the menu only while a record is viewed
+    // (ConsultaRegistro).
+    const auto addRowMove = [this](const QString& name, const QString& caption, Qt::Key key,
+                                   bool forward) {
+        auto* item = new QAction(caption, this);
+        item->setObjectName(name);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        platform::ui::connect(item, &QAction::triggered, this,
+                              [this, forward] { moveRow(this, forward); });
+    };
+    addRowMove(kPriorItem, QStringLiteral("&Anterior"), Qt::Key_PageUp, false);
+    addRowMove(kNextItem, QString::fromUtf8("&Próximo"), Qt::Key_PageDown, true);
+
     PopupMenu2 = new PopupMenu(QStringLiteral("PopupMenu2"), this);
     Adiciona1 = PopupMenu2->addItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"),
                                     {QKeySequence(Qt::Key_Insert)});
@@ -130,6 +223,8 @@
     t->addTranslation(QStringLiteral("Exclui1"), {"&Exclui", "&Borra", "&Delete"});
     t->addTranslation(QStringLiteral("Grava1"), {"&Grava", "", ""});
     t->addTranslation(QStringLiteral("Modifica1"), {"&Modifica", "", ""});
+    t->addTranslation(kPriorItem, {"&Anterior", "&Anterior", "&Previous"});
+    t->addTranslation(kNextItem, {QString::fromUtf8("&Próximo"), "Siguien&te", "Nex&t"});
     if (norva::data::TDataModule_Library* dm = norva::data::TDataModule_Library::current())
         t->setDispatcher(dm->siLangDispatcher_Main);
 }
@@ -182,20 +277,23 @@
 
 void TF_DetailGrid2::ConsultaRegistro(Query* Query) {
     MainTable = Query;
-    const auto enableSaving = [this](bool on) {
-        B_Grava->setEnabled(on);
-        B_Novo->setEnabled(on);
-        Grava1->setEnabled(on);
-        Novo1->setEnabled(on);
+    // A viewing offers the moves between rows instead of saving; the list screen is left on
+    // the row viewed last.
+    const auto setViewing = [this](bool viewing) {
+        B_Grava->setEnabled(!viewing);
+        B_Novo->setEnabled(!viewing);
+        Grava1->setEnabled(!viewing);
+        Novo1->setEnabled(!viewing);
+        offerRowMoves(this, viewing);
     };
-    enableSaving(false);
+    setViewing(true);
     try {
         showModal();
     } catch (...) {
-        enableSaving(true);
+        setViewing(false);
         throw;
     }
-    enableSaving(true);
+    setViewing(false);
 }
 
 void TF_DetailGrid2::showModalAndDropUnsavedRow() {
@@ -426,25 +524,8 @@
 }
 
 void TF_DetailGrid2::FormClose(QObject*, CloseAction& Action) {
-    if (!MainTable || NO_Update || !MainTable->cachedUpdates())
-        return;
-    // What is still being typed counts as a change too: leaving with a click on "Sair" right
-    // after typing must not lose it without a question.
-    if (!MainTable->updatesPending() && !norva::data::RegistroAlterado(MainTable) &&
-        !typedInto<DBEdit>(this, MainTable) && !typedInto<DBMemo>(this, MainTable))
-        return;
-    switch (Messages::confirm(QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                              MessageButtons::YesNoCancel)) {
-    case MessageResult::Yes:
-        Grava();
-        break;
-    case MessageResult::No:
-        Cancela();
-        break;
-    default:
+    if (!settleChanges(this))
         Action = CloseAction::None;
-        break;
-    }
 }
 
 void TF_DetailGrid2::FormKeyPress(QObject*, QChar& Key) {
